The lifecycle soak always measures 10000 cycles and allows 40000 bytes of heap growth, so a block kept only once in many cycles passes unnoticed, and nobody can run it longer without rebuilding.

Let VARNPORT_SOAK_ROUNDS repeat the measured cycles 1 to 10000 times, against the same heap allowance. Descriptors, heap and cycle failures should be checked after each round, so that a long run stops early, and a failure of those checks should name its round. Unset or empty means one round, as today. Any other value should fail the test program before it soaks anything.

Both test functions have the same shape. They run `warmUp` cycles, note the descriptor count and the heap in use, run `cycles` more, and then compare. Both numbers are compile-time constants, 200 and 10000, so the length of the soak is fixed when the test is built.

The heap check is `growth < cycles * allowedGrowthPerCycle`, which is 10000 times 4, or 40000 bytes. The comment beside the constant says what this is designed to catch: one block kept per cycle. It does catch that, but a port that keeps a block only on a rare path stays well below the bound, and the test gives no means of looking longer.

Take a 32-byte block kept once in every 100 cycles. Under the present lines the measured cycles keep 100 such blocks, which is 3200 bytes, and the check passes with plenty of room. That is a real leak, and a process that reopens its port for months would feel it.

The simplest remedy would be a larger `cycles`, but that makes every ordinary run slower for the sake of an occasional deep one. It would not help much either, because the bound is a multiple of `cycles` and would grow in step with the leak. The length has to become a choice of whoever runs the test, and the bound has to stay put while the length grows.

So I keep `cycles` as the size of one round and let the environment say how many rounds to run. The allowance becomes `allowedGrowth`, still 40000 bytes, measured from the end of the warm-up however many rounds have run. With the same leak and `VARNPORT_SOAK_ROUNDS=20`, the heap grows by 3200 bytes a round. It stands at 38400 after round 12 and at 41600 after round 13, where the check fails.

I prefer a number of rounds to a free number of cycles. With a free number somebody could ask for 50 cycles, and then a bound that scales with the count would shrink to 200 bytes, where a single one-off allocation looks like a leak. Whole rounds can only lengthen the soak, never weaken it, and one round is exactly the measurement made today.

Checking after each round, and not only at the very end, matters once a run takes long. If a descriptor is lost in round 2 of 500, the function should return there instead of going on for the other 498. The checks therefore sit directly in a loop in the test function. They cannot move into a helper lambda, because `QVERIFY2` returns from whatever function encloses it, and the soak would simply carry on.

A late failure also needs to say where it happened. A small class, `Holdings`, takes the two starting values when it is constructed and measures again on request. Its description gives the round, the change in descriptors, the heap growth since the warm-up and the part of that growth that belongs to the latest round. The last figure separates a steady leak from a single jump. The check on `failures` becomes a `QVERIFY2` with the round and the count in its text; the condition is still that the count is 0.

The order of measuring needs a little care. `QVERIFY2` may build its message even when the check passes, and that message is a `QString` on the heap being watched. I call `measure()` before any of the three checks, so in the first round nothing of the kind comes between the cycles and the reading. In later rounds an allocator may hold on to a few freed blocks from those messages, but that is a small, bounded amount that does not grow with the rounds.

The totals at the end have to follow the real number of cycles. The open/close test expects two progress messages per cycle, so one round expects 2 times 10200, or 20400, as now, and three rounds expect 60400. The byte count in `arrived` and the number printed by `qInfo` follow the same total. I compute it once as `total` in each function so that they cannot drift apart.

Those totals are of type `int`, and so is the message counter being compared, so the number of rounds needs a ceiling. With 10000 rounds the largest expected message count is 2 times 100000200, or 200000400, which fits easily in a 32-bit `int`. An hours-long soak is probably far below that ceiling anyway.

A value that cannot be used must not quietly fall back to one round, because somebody who typed `1O0` would believe in a long soak that never took place. `initTestCase()` reads the variable and fails with a message that quotes the value and gives the accepted range, and Qt Test then runs none of the test functions. So `0`, `-3`, `ten` and `10001` all fail there. An empty variable counts as unset, since scripts often pass one through that way.

One limit lies outside this code. Qt Test has a watchdog of its own that ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A long soak would run into it and look like a hang, so the comment that introduces the variable mentions it. I leave the watchdog alone, because overriding it from inside the test would take that protection away from ordinary runs too.

To confirm the behaviour, a run without the variable should print the same summary lines with 10200 cycles. A run with `VARNPORT_SOAK_ROUNDS=3` should print 30200 in both, and a run with `ten` should fail before either soak starts. The bound itself is best tried by temporarily keeping a small block every hundredth cycle, which should pass in one round and fail within twenty. The checks on unexpected messages and on bytes arriving at the far end stay after the loop, where one look covers all the rounds.

@@ -2,6 +2,12 @@
 // construction, copying, assignment and destruction around an open port.
 // Afterwards the process holds the descriptors it held before and its heap
 // has not grown by as much as one allocation a cycle.
+//
+// VARNPORT_SOAK_ROUNDS=n repeats the measured cycles n times (once unless
+// set) and checks again after each round. The heap bound stays that of one
+// round, so a longer run also finds a block kept only once in many cycles.
+// Qt Test ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds
+// (five minutes unless set): raise that too for a long run.
 
 #include "pty_fixture.h"
 
@@ -16,6 +22,55 @@
 // The smallest heap block is larger than this, so one block kept per cycle
 // exceeds the bound however the allocator rounds.
 constexpr qint64 allowedGrowthPerCycle = 4;
+// The growth allowed since the warm-up, however many rounds have run.
+constexpr qint64 allowedGrowth = cycles * allowedGrowthPerCycle;
+
+constexpr char roundsVariable[] = "VARNPORT_SOAK_ROUNDS";
+// Keeps the counts of cycles and messages within an int.
+constexpr int maxRounds = 10000;
+
+// The rounds asked for: 1 when the variable is unset or empty, 0 when its
+// value is no number from 1 to maxRounds.
+int requestedRounds()
+{
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qgetenv(roundsVariable).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+// What the process holds beyond what it held when this was made.
+class Holdings
+{
+public:
+    Holdings() : descriptors(openDescriptorCount()), heap(heapInUse()) {}
+
+    // Called once after each round.
+    void measure()
+    {
+        descriptorChange = openDescriptorCount() - descriptors;
+        const qint64 now = heapInUse() - heap;
+        lastRoundGrowth = now - growth;
+        growth = now;
+    }
+    QString describe(int round) const
+    {
+        return QStringLiteral("round %1: %2 more descriptors, %3 more heap bytes (%4 in this round)")
+                .arg(round)
+                .arg(descriptorChange)
+                .arg(growth)
+                .arg(lastRoundGrowth);
+    }
+
+    int descriptorChange = 0;
+    qint64 growth = 0;
+    qint64 lastRoundGrowth = 0;
+
+private:
+    const int descriptors;
+    const qint64 heap;
+};
 
 // Counts messages instead of keeping them, so the log itself does not grow
 // the heap: the expected progress messages of open(), and everything else.
@@ -78,9 +133,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void openCloseCycles();
     void constructCopyAssignDestroyCycles();
+
+private:
+    int rounds = 1;
 };
+
+void TestLifecycleSoak::initTestCase()
+{
+    rounds = requestedRounds();
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(roundsVariable))
+                                .arg(maxRounds)
+                                .arg(QString::fromLocal8Bit(qgetenv(roundsVariable)))));
+}
 
 void TestLifecycleSoak::openCloseCycles()
 {
@@ -101,24 +170,27 @@
     };
     for (int i = 0; i < warmUp; ++i)
         cycle();
-    const int descriptors = openDescriptorCount();
-    const qint64 heap = heapInUse();
-
-    for (int i = 0; i < cycles; ++i)
-        cycle();
-
-    QCOMPARE(failures, 0);
-    QCOMPARE(openDescriptorCount(), descriptors);
-    const qint64 growth = heapInUse() - heap;
-    QVERIFY2(growth < cycles * allowedGrowthPerCycle,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
-    QCOMPARE(MessageCounter::progress, 2 * (warmUp + cycles));
+    const int total = warmUp + rounds * cycles;
+    Holdings holdings;
+
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < cycles; ++i)
+            cycle();
+
+        // Measured before the checks, whose texts use the heap themselves.
+        holdings.measure();
+        QVERIFY2(failures == 0,
+                 qPrintable(QStringLiteral("round %1: %2 failures").arg(round).arg(failures)));
+        QVERIFY2(holdings.descriptorChange == 0, qPrintable(holdings.describe(round)));
+        QVERIFY2(holdings.growth < allowedGrowth, qPrintable(holdings.describe(round)));
+    }
+    QCOMPARE(MessageCounter::progress, 2 * total);
     QVERIFY2(MessageCounter::unexpected == 0, qPrintable(MessageCounter::firstUnexpected));
     messages.stop();
     QVERIFY(!port.isOpen());
     arrived += drain(pty);
-    QCOMPARE(arrived, qint64(warmUp + cycles));
-    qInfo("%d open/close cycles; heap change %lld bytes", warmUp + cycles, growth);
+    QCOMPARE(arrived, qint64(total));
+    qInfo("%d open/close cycles; heap change %lld bytes", total, holdings.growth);
 }
 
 void TestLifecycleSoak::constructCopyAssignDestroyCycles()
@@ -151,25 +223,28 @@
     };
     for (int i = 0; i < warmUp; ++i)
         cycle(i);
-    const int descriptors = openDescriptorCount();
-    const qint64 heap = heapInUse();
-
-    for (int i = 0; i < cycles; ++i)
-        cycle(i);
-
-    QCOMPARE(failures, 0);
-    QCOMPARE(openDescriptorCount(), descriptors);
-    const qint64 growth = heapInUse() - heap;
-    QVERIFY2(growth < cycles * allowedGrowthPerCycle,
-             qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
+    const int total = warmUp + rounds * cycles;
+    Holdings holdings;
+
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < cycles; ++i)
+            cycle(i);
+
+        // Measured before the checks, whose texts use the heap themselves.
+        holdings.measure();
+        QVERIFY2(failures == 0,
+                 qPrintable(QStringLiteral("round %1: %2 failures").arg(round).arg(failures)));
+        QVERIFY2(holdings.descriptorChange == 0, qPrintable(holdings.describe(round)));
+        QVERIFY2(holdings.growth < allowedGrowth, qPrintable(holdings.describe(round)));
+    }
     messages.stop();
     QVERIFY2(MessageCounter::unexpected == 0, qPrintable(MessageCounter::firstUnexpected));
     // Every copy wrote through the source's device, which stays open.
     QVERIFY(source.isOpen());
     arrived += drain(first);
-    QCOMPARE(arrived, qint64(warmUp + cycles));
-    qInfo("%d construct/copy/assign/destroy cycles; heap change %lld bytes", warmUp + cycles,
-          growth);
+    QCOMPARE(arrived, qint64(total));
+    qInfo("%d construct/copy/assign/destroy cycles; heap change %lld bytes", total,
+          holdings.growth);
 }
 
 QTEST_GUILESS_MAIN(TestLifecycleSoak)
